The HTTP request tests check the builder and the parser separately. Build's text is compared with literals, and Feed gets handmade bytes or a curl request. Nothing shows that the parser accepts what our own builder writes, so the two halves could drift apart unnoticed. Please cover that path: a GET with its query, POSTs with JSON and with binary bodies, the multipart form with and without its file, requests at the path and query limits, and two built requests in one stream. Bytes should also arrive in small pieces. The unfinished text built for PUT should be shown to be refused.

The tests treat cHttpRequestDefault as two separate things. On the builder side, the text from Build is compared with a literal and the check ends there. On the parser side, Feed gets bytes written by hand in the test or sent by curl. Both directions fill the same fields of the same class, yet no test passes the output of one to the other.

That gap matters because a literal only proves that the builder writes what the test author expected. The JSON case expects Content-Type: application/json;charset=utf-8 with no blank after the semicolon, and a Content-Length of 5. The test stops at that comparison. If someone changed the text and the literal together, the suite would stay green even when our own parser no longer understood the result.

I want a check that takes a built request, feeds its text to a new parser and compares the fields that come out. Repeating this by hand in each test would be long and would soon differ from place to place, so it belongs in one helper, ExpectReadBack. It checks the method, the connection value, the path with its parts, the query pairs, the content type and the body. It also checks that no byte is left over.

The helper takes the expected content type and body as arguments and does not read them from the builder. The builder is given Application/JSON and writes the type in lower case with a charset added, so the caller should state what a reader of the text is meant to get. Path and query can be compared directly, since both objects keep them in the same decoded form.

The query needs one distinction. The JSON request sets k=v, but its expected text starts with POST /j and carries no query. The helper therefore expects the builder's pairs for a GET and an empty list for any other method. For the JSON request the parser must end with path /j, no pairs, type application/json and body [1,2]. At present the same request only has its text compared.

Delivery matters as much as content, because a socket can cut the bytes anywhere. Driver already keeps what Feed does not use and waits until the request header is whole, so it is the right place for a method that hands over bytes a few at a time. AddInPieces calls Add with consecutive substrings and stops at the first failure. The helper runs with pieces of one byte, of seven bytes and of the whole text. One byte reaches every boundary, and seven puts the cuts at uneven places.

I considered looping over Feed directly in the helper. The interface says that a request header is passed whole and that unused bytes are offered again, so such a loop would have to repeat the logic that Driver already has. Going through Driver also keeps these checks in line with how the multipart and curl parser tests deliver their input.

The text for PUT is a useful opposite case. It is GET /a b HTTP/1.1 with Host, Accept and Connection lines, and it ends after the Connection line without the empty line that closes a header. The parser requires that line, so Feed must return -1. Driver would hide this by waiting for more bytes, and therefore this check calls Feed itself. It records that the text is not a complete request, and it leaves the builder's expected output as it is.

The multipart form needs its own treatment, because the parser writes a file part to the current folder. The test enters a folder named received under its temporary one, so the parsed up.bin cannot meet the source file of the same name. It also asserts first that the temporary folder exists, since entering a path below an empty name would be wrong. An existing part file makes a request fail, so up.bin is removed before each round.

For the form I split the text once per round, at every position from the start of the last part's data to the end of the text. With the file, that covers all 300 content bytes, the closing delimiter and its final line break. A split at the first data byte puts all headers in the first call and the content in the second. Each round expects the completed state, exactly one file and the original bytes. Without the file, the last part is the note field hi, and the folder must stay empty.

Finding the start of that data with rfind on the empty line is safe here. BinaryBytes steps by seven or eight from byte to byte, so a carriage return in the content is never followed directly by a line feed. The last empty line in the text is therefore the one that ends the last part's header, with the file and without it.

A new test takes values at the edges. The path /a//b/ has empty parts, and the query c=x=y&d=&c=2 has a value containing an equals sign, an empty value and a repeated name. A second request has 32 parts and 31 pairs, which are kMaxPathParts and kMaxQueryPairs. Distinct texts such as p31 and q30=30 make a lost or swapped entry visible. A third request carries 1000 binary bytes including zeros, so a body cut at a terminator would fail the comparison.

The other new test joins a built POST and a built GET in one string. Driver stops once the first request is complete, so its pending bytes must equal the GET text exactly. This pins that the built Content-Length ends the body at the right byte. A second Driver on the same object then reads the GET, and the body length must be 0, which shows that the three bytes of the first body are gone.

The loop that collects path parts already exists in the path test, so it becomes the small function PathParts, and that test calls it with the same expected list. The query pairs get a similar function, which needs the utility header for std::pair. The opening comment should mention the new direction. Every existing expectation remains, and only the tests change.

@@ -3,8 +3,10 @@
  * Build turns it into text that is compared byte for byte; as a parser, Feed takes raw bytes and
  * returns how many it used, or -1 on failure. Feed keeps no unused input, so Driver holds the rest
  * and offers it again. The multipart tests also go through the event system, whose handler sees a
- * part's file name before the file is made, and they write into a temporary current folder. The
- * last test replaces handmade bytes with a real curl process on a loopback socket.
+ * part's file name before the file is made, and they write into a temporary current folder. Built
+ * texts are also fed back to the parser, whole and in small pieces, so that the two directions are
+ * held to the same format. The last test replaces handmade bytes with a real curl process on a
+ * loopback socket.
  */
 #include "EventSystem.h"
 #include "HttpRequest.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace http_request_test {
@@ -68,12 +71,59 @@
       if (used == 0) return true;  // more bytes needed
     }
   }
+  // Hands the bytes to Add `size` at a time; the last piece may be shorter. False when the request
+  // failed.
+  bool AddInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      if (!Add(bytes.substr(at, size))) return false;
+    return true;
+  }
   cHttpRequestDefault& request;
   std::string pending;
   // Set after the first successful Feed. From then on the wait for the empty line is off, since
   // body bytes need not contain one.
   bool started = false;
 };
+
+std::vector<std::string> PathParts(const cHttpRequestDefault& request) {
+  std::vector<std::string> parts;
+  for (int32_t i = 0; i < request.GetPathPartCount(); ++i) parts.emplace_back(request.GetPathPart(i));
+  return parts;
+}
+
+using QueryList = std::vector<std::pair<std::string, std::string>>;
+
+QueryList QueryPairs(const cHttpRequestDefault& request) {
+  QueryList pairs;
+  for (int32_t i = 0; i < request.GetQueryCount(); ++i)
+    pairs.emplace_back(request.GetQueryName(i), request.GetQueryValue(i));
+  return pairs;
+}
+
+// Feeds the text of a built request to a new parser and compares the fields. The type and the body
+// are given by the caller, because the builder changes the type it was set to.
+void ExpectReadBack(const cHttpRequestDefault& built, const char* type = nullptr, const std::string& body = "") {
+  const std::string text = Text(built);
+  // Only a GET carries its query.
+  const QueryList query = built.GetMethod() == kHttpGet ? QueryPairs(built) : QueryList();
+  // Single bytes, pieces that end at uneven places, and all at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    OwnedRequest parsed(CreateHttpRequest());
+    Driver driver(*parsed);
+    ASSERT_TRUE(driver.AddInPieces(text, size));
+    ASSERT_EQ(parsed->GetState(), kRequestComplete);
+    EXPECT_EQ(driver.pending, "");
+    EXPECT_EQ(parsed->GetMethod(), built.GetMethod());
+    EXPECT_EQ(parsed->GetConnection(), 1);  // "Connection: close"
+    EXPECT_STREQ(parsed->GetPath(), built.GetPath());
+    EXPECT_EQ(PathParts(*parsed), PathParts(built));
+    EXPECT_EQ(QueryPairs(*parsed), query);
+    EXPECT_STREQ(parsed->GetContentType(), type);
+    ASSERT_EQ(parsed->GetBodyLength(), static_cast<int32_t>(body.size()));
+    if (!body.empty()) EXPECT_EQ(std::string(parsed->GetBody(), body.size()), body);
+  }
+}
 
 TEST(NetworkHttpRequest, BuildTexts) {
   OwnedRequest get(CreateHttpRequest());
@@ -93,6 +143,7 @@
   EXPECT_STREQ(get->GetParam("y"), "2");
   // Parameter names are matched with their case.
   EXPECT_EQ(get->GetParam("Y"), nullptr);
+  ExpectReadBack(*get);
 
   // Seconds since 1970: 784111777 is Sun, 06 Nov 1994 08:49:37 GMT. Once a time is set, max-age=0
   // and If-Modified-Since take the place of the two no-cache lines. The second Build replaces the
@@ -116,6 +167,8 @@
   EXPECT_EQ(Text(*json),
             "POST /j HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nConnection: close\r\n"
             "Content-Type: application/json;charset=utf-8\r\nContent-Length: 5\r\n\r\n[1,2]");
+  // The parser cuts the added charset off again.
+  ExpectReadBack(*json, "application/json", "[1,2]");
 
   // Methods other than GET and POST start as GET and end after the Connection line.
   OwnedRequest put(CreateHttpRequest());
@@ -127,6 +180,10 @@
   EXPECT_STREQ(put->GetPathPart(0), "a b");
   ASSERT_TRUE(put->Build());
   EXPECT_EQ(Text(*put), "GET /a b HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nConnection: close\r\n");
+  // That text lacks the empty line, so the parser refuses it. Fed directly, because Driver would
+  // wait for the line.
+  OwnedRequest unfinished(CreateHttpRequest());
+  EXPECT_EQ(unfinished->Feed(put->GetText(), put->GetTextLength()), -1);
 
   // Decoded line breaks or other control bytes would add lines of their own: no text is built.
   for (const char* query : {"a=%0D%0AX:%201", "a%0A=1", "a=%01"}) {
@@ -156,6 +213,7 @@
 
 TEST(NetworkHttpRequest, BuildMultipartForms) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   const std::string content = BinaryBytes(300);
   WriteFile(folder.File("up.bin"), content);
   // A missing upload file is no error: the form is still built, with its fields alone.
@@ -201,16 +259,35 @@
                         std::to_string(body.size()) + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                         "\r\n\r\n" + body)
         << withFile;
+
+    // The parser takes the form apart again. It writes into a folder of its own, since a part file
+    // never replaces an existing one and "up.bin" is there already beside the source.
+    std::filesystem::create_directories(folder.File("received"));
+    InFolder inside(folder.File("received"));
+    // The last empty line ends the header of the last part; the content holds no CR LF pair.
+    const std::size_t dataAt = text.rfind("\r\n\r\n") + 4;
+    // Every split across two calls from the first byte of that part's data to the end of the text.
+    for (std::size_t split = dataAt; split <= text.size(); ++split) {
+      std::filesystem::remove("up.bin");
+      OwnedRequest parsed(CreateHttpRequest());
+      Driver driver(*parsed);
+      ASSERT_TRUE(driver.Add(text.substr(0, split))) << split;
+      ASSERT_TRUE(driver.Add(text.substr(split))) << split;
+      ASSERT_EQ(parsed->GetState(), kRequestComplete) << split;
+      // The plain field leaves no file, so without the upload the folder stays empty.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
+                withFile ? 1 : 0)
+          << split;
+      if (withFile) EXPECT_EQ(ReadFile("up.bin"), content) << split;
+    }
   }
 }
 
 TEST(NetworkHttpRequest, PathsAndQueries) {
   OwnedRequest request(CreateHttpRequest());
   request->SetPath("/a//b/", -1);
-  std::vector<std::string> parts;
-  for (int32_t i = 0; i < request->GetPathPartCount(); ++i) parts.emplace_back(request->GetPathPart(i));
   // Each slash opens a part, even an empty one: the four slashes of "/a//b/" give four parts.
-  EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(PathParts(*request), (std::vector<std::string>{"a", "", "b", ""}));
   request->SetPath("/x/y", 2);  // the length counts
   EXPECT_STREQ(request->GetPath(), "/x");
   // Without a leading slash no part is opened.
@@ -258,6 +335,46 @@
   pairs->SetQuery("r=2", -1);
   EXPECT_EQ(pairs->GetQueryCount(), 31);
   EXPECT_EQ(pairs->GetState(), kRequestFailed);
+}
+
+TEST(NetworkHttpRequest, BuiltRequestsReadBack) {
+  // Empty path parts, a value with "=" in it, an empty value and a name that comes twice.
+  OwnedRequest uneven(CreateHttpRequest());
+  uneven->SetMethod(kHttpGet);
+  uneven->SetHost("h", 80);
+  uneven->SetPath("/a//b/", -1);
+  uneven->SetQuery("c=x=y&d=&c=2", -1);
+  ASSERT_EQ(uneven->GetQueryCount(), 3);
+  ASSERT_TRUE(uneven->Build());
+  ExpectReadBack(*uneven);
+
+  // As many parts and pairs as a request can hold; the parser must take all that the builder can
+  // write. Each text is different, so a lost or swapped one shows.
+  std::string path;
+  for (int i = 0; i < cHttpRequestDefault::kMaxPathParts; ++i) path += "/p" + std::to_string(i);
+  std::string query = "q0=0";
+  for (int i = 1; i < cHttpRequestDefault::kMaxQueryPairs; ++i)
+    query += "&q" + std::to_string(i) + "=" + std::to_string(i);
+  OwnedRequest full(CreateHttpRequest());
+  full->SetMethod(kHttpGet);
+  full->SetHost("h", 80);
+  full->SetPath(path.c_str(), -1);
+  full->SetQuery(query.c_str(), -1);
+  ASSERT_EQ(full->GetPathPartCount(), 32);
+  ASSERT_EQ(full->GetQueryCount(), 31);
+  ASSERT_TRUE(full->Build());
+  ExpectReadBack(*full);
+
+  // A body with zero bytes in it must not end at the first of them.
+  const std::string content = BinaryBytes(1000);
+  OwnedRequest binary(CreateHttpRequest());
+  binary->SetMethod(kHttpPost);
+  binary->SetHost("h", 80);
+  binary->SetPath("/b", -1);
+  binary->SetContentType("text/plain", -1);
+  binary->SetBody(content.data(), static_cast<int32_t>(content.size()));
+  ASSERT_TRUE(binary->Build());
+  ExpectReadBack(*binary, "text/plain", content);
 }
 
 TEST(NetworkHttpParser, RequestHeaders) {
@@ -352,6 +469,42 @@
   EXPECT_STREQ(request->GetPath(), "/n");
   // The ten bytes of the request before are gone.
   EXPECT_EQ(request->GetBodyLength(), 0);
+}
+
+TEST(NetworkHttpParser, BuiltRequestsInOneStream) {
+  OwnedRequest post(CreateHttpRequest());
+  post->SetMethod(kHttpPost);
+  post->SetHost("h", 80);
+  post->SetPath("/first", -1);
+  post->SetContentType("text/plain", -1);
+  post->SetBody("one", 3);
+  ASSERT_TRUE(post->Build());
+  OwnedRequest get(CreateHttpRequest());
+  get->SetMethod(kHttpGet);
+  get->SetHost("h", 80);
+  get->SetPath("/second", -1);
+  get->SetQuery("n=2", -1);
+  ASSERT_TRUE(get->Build());
+
+  OwnedRequest parsed(CreateHttpRequest());
+  Driver first(*parsed);
+  ASSERT_TRUE(first.Add(Text(*post) + Text(*get)));
+  ASSERT_EQ(parsed->GetState(), kRequestComplete);
+  EXPECT_STREQ(parsed->GetPath(), "/first");
+  ASSERT_EQ(parsed->GetBodyLength(), 3);
+  EXPECT_STREQ(parsed->GetBody(), "one");
+  // The built Content-Length ends the body exactly where the next request starts.
+  EXPECT_EQ(first.pending, Text(*get));
+
+  // The same object reads the second request from the bytes that were left.
+  Driver second(*parsed);
+  ASSERT_TRUE(second.Add(first.pending));
+  ASSERT_EQ(parsed->GetState(), kRequestComplete);
+  EXPECT_EQ(second.pending, "");
+  EXPECT_EQ(parsed->GetMethod(), kHttpGet);
+  EXPECT_STREQ(parsed->GetPath(), "/second");
+  EXPECT_STREQ(parsed->GetParam("n"), "2");
+  EXPECT_EQ(parsed->GetBodyLength(), 0);
 }
 
 // Records event 104 and may send the part elsewhere.
